In the gathering half of FastRoad, the rules for the arrays that the kernels read are written out twice. The gaps and stitches per component are filled by two separate loops, one for all solutions and one for the chosen solution. The left and right net ends each repeat the same begin offsets, closing entry and test for a missing end. If one copy changes and its twin does not, the kernels get arrays that disagree. Each of these two layouts should be defined in one place, with the gathered contents, their order and the public interface unchanged.

The kernels read flat arrays whose meaning lies entirely in position: entry q belongs to component q, and a slice runs from one begin offset to the next. The present code states these positional rules by repeating them. gatherSolutions and gatherChosen each clear m_gapsToLeft and m_stitches, walk the components with a `left` pointer and push one entry onto each array. gatherLeftEnds and gatherRightEnds each clear two arrays, push an offset per component, walk the nets of that component, skip negative ends and push a closing offset.

Nothing is wrong in the results today. The weakness is that each pair must stay in step and only the reader's eye ensures it. If someone forgets the closing offset in one of the end functions, the last component has no end to its slice. If someone pushes a gap entry only for components that have a left neighbour, every later entry moves by one. Both mistakes compile, and both would probably show up only as odd placements.

The two members of each pair differ in one small decision. For solutions, the decision is which gap table and which stitches a component gets, given its left neighbour. For ends, it is whether a particular membership of a net contributes an end, and which one. So I separate the decision from the filling: fillSolutions and fillEnds own the layout, and each gather function supplies a lambda that answers the question for one component or one membership.

I keep the helpers in an unnamed namespace in this source file. They need no state of their own, and as private members they would have to be declared in the class, which would touch the header for something no caller needs. They are templates on the callable, so the compiler can inline the lambda. I do not want std::function here, because this code runs for every segment and an indirect call per membership would be a poor trade for tidiness.

I also consider one general helper for all four functions and decide against it. The solution arrays have exactly one entry per component, while the end arrays have a variable number and therefore need offsets. Forcing both into one shape would mean offsets that nobody reads or a flag that switches them off. Two helpers, each with one clear layout, are easier to understand than one helper with two modes.

The first component needs care in fillSolutions, because the two users treat it differently. gatherSolutions gives it nullptr as its gap table, whereas gatherChosen gives it a real table with a gap of 0. I keep that difference by passing `left` as nullptr and leaving the choice to the lambda. The helper pushes whatever pointer it gets, so both arrays still have as many entries as there are components.

Pointer lifetime matters in gatherChosen. The entries point at `chosen.gaps` and `chosen.stitches` inside m_chosen, so that vector must have its final size before the first address is taken. The resize therefore stays ahead of the call to fillSolutions, and the lambda only indexes into it. It counts components with a captured q that starts at 0 and grows by one per call, which is sound because the helper calls it exactly once per component, from the left. ONLY_CLASS stays static, so its address outlives the call too.

For the ends, a concrete case is a segment of three components with a single net on components 0 and 2 whose fixed range is (3, 9). The present loops give leftEnds {3} with leftEndBegin {0, 1, 1, 1}, and rightEnds {9} with rightEndBegin {0, 0, 0, 1}. With fillEnds, the left lambda returns 3 for component 0 and -1 for component 2, and it leaves `rightmost` at 2. The right lambda then returns -1 for component 0 and 9 for component 2. The four arrays come out the same.

If the same net has nothing outside the segment, its range is (-1, -1). At present, the tests `left >= 0` and `touched.rightEnd >= 0` keep it out of both arrays, so both offset arrays are {0, 0, 0, 0}. Under the new lines, both lambdas hand on the -1 and fillEnds drops it with its single `end >= 0` test, which leaves the same four zeros. Returning a negative number for "no end" fits, because the existing code already reads a negative site that way.

A component can be on one net more than once, since there is one entry per membership. On the left, the first membership sets the mark to the current m_gathered, so a repeated one finds the mark fresh and returns -1. On the right, the first match sets `rightmost` to -1, so a repeated membership no longer equals q and contributes nothing. Both safeguards move into the lambdas as they are, because they belong to the decision and not to the layout.

The order of the ends within a component must not change. Costs are probably summed in single precision in the order of the entries, so a reordering could alter a result for large distances even if the set of ends were equal. For that reason fillEnds walks components from the left and asks the mirror for the nets of each, exactly as both loops do now. It would be tempting to derive the right ends directly from m_touched and save the second walk, but that would list them in the order of first contact, which is a different order.

The dependency between the two end functions also remains. The left pass creates the entries of m_touched and moves `rightmost` along, and the right pass consumes them. fillEnds does not hide this: the lambda in gatherLeftEnds writes `rightmost` on every membership, after the block for first contact, so by the time the helper returns it names the last component on the net. The right pass still has to run after the left one.

Callers should notice nothing. The ordered placement goes through placeOrdered and the joint one through placeJoint, and both keep their signatures and results. The helpers clear the vectors they fill instead of building new ones, so the memory those vectors have grown is still reused from one segment to the next. The file now names std::span and std::vector in its own helper signatures, so I include those headers directly.

A test should pin down the contents through the public functions, as the arrays are private. Useful cases are a segment with one component, a net shared by the first and last of three components, a net with no member or pin outside the segment, and a component that is twice on one net. For each, the places from placeOrdered and placeJoint should match those obtained before the restructuring. Solving a long segment and then a short one on the same object is also worth covering, because it would expose an array that is not cleared.

@@ -3,12 +3,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <vector>
 
 #include "app/parameters.h"
 #include "db/design.h"
 #include "legalizer/stretch.h"
 
 namespace vireloce {
+
+namespace {
+
+/// What the kernels read of a component's solutions.
+struct SolutionEntry {
+    const PairGaps* gapsToLeft;
+    std::span<const int32_t> stitches;
+};
+
+/// Fills both arrays anew, one entry per component. entryOf(left, comp) gives that of `comp`; `left` is its
+/// left neighbour, nullptr for the first component.
+template <class EntryOf>
+void fillSolutions(const std::vector<Component*>& comps, std::vector<const PairGaps*>& gapsToLeft,
+                   std::vector<std::span<const int32_t>>& stitches, EntryOf entryOf)
+{
+    gapsToLeft.clear();
+    stitches.clear();
+    const Component* left = nullptr;
+    for (const Component* comp : comps) {
+        const SolutionEntry entry = entryOf(left, *comp);
+        gapsToLeft.push_back(entry.gapsToLeft);
+        stitches.push_back(entry.stitches);
+        left = comp;
+    }
+}
+
+/// Fills one kind of net ends anew: those of component q lie in [begin[q], begin[q + 1]) of `ends`.
+/// endOf(q, net) is asked for every membership, components from the left and the nets of each in the order
+/// of the mirror; a negative end is none.
+template <class Array, class EndOf>
+void fillEnds(const PlacementMirror& mirror, const std::vector<Component*>& comps, Array& ends, Array& begin,
+              EndOf endOf)
+{
+    ends.clear();
+    begin.clear();
+    for (size_t q = 0; q < comps.size(); ++q) {
+        begin.push_back(static_cast<int32_t>(ends.size()));
+        for (const int32_t net : mirror.netsOf(comps[q]->id)) {
+            const int32_t end = endOf(static_cast<int32_t>(q), net);
+            if (end >= 0) {
+                ends.push_back(end);
+            }
+        }
+    }
+    // The closing entry ends the slice of the last component.
+    begin.push_back(static_cast<int32_t>(ends.size()));
+}
+
+} // namespace
 
 // Parameters are read once here. m_gaps is declared before m_pairCosts and so is built before it
 // is handed over, and m_marks gets one entry per net of the mirror.
@@ -48,32 +99,25 @@
 
 void FastRoad::gatherSolutions()
 {
-    m_gapsToLeft.clear();
-    m_stitches.clear();
-    const Component* left = nullptr;
-    for (const Component* comp : m_segment.comps) {
-        m_stitches.emplace_back(cellOf(*comp).stitchNums);
+    const auto allOf = [this](const Component* left, const Component& comp) {
         // The first component has no left neighbour and gets nullptr; every other gets the gap
         // table of its cell after its left neighbour's cell.
-        m_gapsToLeft.push_back(left == nullptr ? nullptr : &m_gaps.between(left->cellIdx, comp->cellIdx));
-        left = comp;
-    }
+        const PairGaps* gaps = left == nullptr ? nullptr : &m_gaps.between(left->cellIdx, comp.cellIdx);
+        return SolutionEntry{gaps, cellOf(comp).stitchNums};
+    };
+    fillSolutions(m_segment.comps, m_gapsToLeft, m_stitches, allOf);
 }
 
 void FastRoad::gatherChosen()
 {
     // Static, so the class table outlives the call.
     static constexpr int32_t ONLY_CLASS = 0;
-    const std::vector<Component*>& comps = m_segment.comps;
     // Sized before any address is taken and not grown in the loop, so the pointers into m_chosen
     // pushed below stay valid until the next resize.
-    m_chosen.resize(comps.size());
-    m_gapsToLeft.clear();
-    m_stitches.clear();
-    const Component* left = nullptr;
-    for (size_t q = 0; q < comps.size(); ++q) {
-        const Component& comp = *comps[q];
-        Chosen& chosen = m_chosen[q];
+    m_chosen.resize(m_segment.comps.size());
+    size_t q = 0;
+    const auto chosenOf = [this, &q](const Component* left, const Component& comp) {
+        Chosen& chosen = m_chosen[q++];
         chosen.stitches = cellOf(comp).stitchesOf(comp.solution);
         // The gap is that of the solutions the two have, under one gap class, so the kernel sees
         // one solution per component.
@@ -83,10 +127,9 @@
                        .numClasses = 1,
                        .classOf = &ONLY_CLASS,
                        .gaps = &chosen.gap};
-        m_stitches.emplace_back(&chosen.stitches, 1);
-        m_gapsToLeft.push_back(&chosen.gaps);
-        left = &comp;
-    }
+        return SolutionEntry{&chosen.gaps, std::span<const int32_t>(&chosen.stitches, 1)};
+    };
+    fillSolutions(m_segment.comps, m_gapsToLeft, m_stitches, chosenOf);
 }
 
 void FastRoad::gatherLeftEnds(const Segment& segment)
@@ -96,52 +139,38 @@
     // call, so marks still holding 0 never match.
     ++m_gathered;
     m_touched.clear();
-    m_segment.leftEnds.clear();
-    m_segment.leftEndBegin.clear();
-    for (int32_t q = 0; q < m_segment.size(); ++q) {
-        m_segment.leftEndBegin.push_back(static_cast<int32_t>(m_segment.leftEnds.size()));
-        for (const int32_t net : m_mirror.netsOf(m_segment.comps[static_cast<size_t>(q)]->id)) {
-            Mark& mark = m_marks[static_cast<size_t>(net)];
-            // The first component of this segment on a net records the net's left end and starts
-            // its Touched entry; later ones only move rightmost.
-            if (mark.segment != m_gathered) {
-                const auto [left, right] = stretch.sitesOf(m_mirror.outside(net, stretch));
-                mark = {m_gathered, static_cast<int32_t>(m_touched.size())};
-                m_touched.push_back({.rightEnd = right});
-                if (left >= 0) {
-                    m_segment.leftEnds.push_back(left);
-                }
-            }
-            // After the loop rightmost is the last component of the segment on the net, e.g. 2 for
-            // a net on components 0 and 2.
-            m_touched[static_cast<size_t>(mark.touched)].rightmost = q;
-        }
-    }
-    // The closing entry makes the ends of component q lie in [leftEndBegin[q], leftEndBegin[q +
-    // 1]).
-    m_segment.leftEndBegin.push_back(static_cast<int32_t>(m_segment.leftEnds.size()));
+    const auto leftEndOf = [this, &stretch](int32_t q, int32_t net) {
+        Mark& mark = m_marks[static_cast<size_t>(net)];
+        int32_t end = -1;
+        // The first component of this segment on a net gives the net's left end and starts its
+        // Touched entry; later ones only move rightmost.
+        if (mark.segment != m_gathered) {
+            const auto [left, right] = stretch.sitesOf(m_mirror.outside(net, stretch));
+            mark = {m_gathered, static_cast<int32_t>(m_touched.size())};
+            m_touched.push_back({.rightEnd = right});
+            end = left;
+        }
+        // After fillEnds rightmost is the last component of the segment on the net, e.g. 2 for a
+        // net on components 0 and 2.
+        m_touched[static_cast<size_t>(mark.touched)].rightmost = q;
+        return end;
+    };
+    fillEnds(m_mirror, m_segment.comps, m_segment.leftEnds, m_segment.leftEndBegin, leftEndOf);
 }
 
 void FastRoad::gatherRightEnds()
 {
-    m_segment.rightEnds.clear();
-    m_segment.rightEndBegin.clear();
-    for (int32_t q = 0; q < m_segment.size(); ++q) {
-        m_segment.rightEndBegin.push_back(static_cast<int32_t>(m_segment.rightEnds.size()));
-        for (const int32_t net : m_mirror.netsOf(m_segment.comps[static_cast<size_t>(q)]->id)) {
-            Touched& touched = m_touched[static_cast<size_t>(m_marks[static_cast<size_t>(net)].touched)];
-            // A net's right end goes to its rightmost component: a net on components 0 and 2 whose
-            // range is (3, 9) puts 3 under 0 and 9 under 2.
-            if (touched.rightmost != q) {
-                continue;
-            }
-            touched.rightmost = -1; // its other memberships of the net do not count
-            if (touched.rightEnd >= 0) {
-                m_segment.rightEnds.push_back(touched.rightEnd);
-            }
-        }
-    }
-    m_segment.rightEndBegin.push_back(static_cast<int32_t>(m_segment.rightEnds.size()));
+    const auto rightEndOf = [this](int32_t q, int32_t net) -> int32_t {
+        Touched& touched = m_touched[static_cast<size_t>(m_marks[static_cast<size_t>(net)].touched)];
+        // A net's right end goes to its rightmost component: a net on components 0 and 2 whose
+        // range is (3, 9) puts 3 under 0 and 9 under 2.
+        if (touched.rightmost != q) {
+            return -1;
+        }
+        touched.rightmost = -1; // its other memberships of the net do not count
+        return touched.rightEnd;
+    };
+    fillEnds(m_mirror, m_segment.comps, m_segment.rightEnds, m_segment.rightEndBegin, rightEndOf);
 }
 
 std::span<const int32_t> FastRoad::colour(const Segment& segment)
